The parameter list tests in which a command acts inside a notification only count how often that command was called. They do not see which parameter or position the panel reported, nor in what order, and reports of the other kind vanish. Relisting from a change or from a double click, and a change made while the list is hidden for filling, should therefore also be checked against the actual reports. Please also cover a command that changes another parameter, stops value notifications, or changes a value on a double click. Existing checks must stay.

AnsweringCommand is the helper that lets a test act inside a notification. Its AnalyseNotification compares the notification with one class name, increments _heard, runs the answer and ends the climb. All a test learns afterwards is a number from Heard(). The content of the notification, that is the parameter it names and the position it gives, is dropped.

The helper makes itself the active command and is constructed with a null father. A notification of another class gets CATNotifTransmitToFather, and because there is no father, it is lost. The fixture's Command() is the RecordingCommand that TakeReported draws on, but it is not the active command while an AnsweringCommand is, so TakeReported probably has nothing to tell in these tests.

The weakest case is AChangeWhileTheListIsHiddenForFillingIsNotHeardAndItsValueShown. Its comment says that the change made at the first visibility notification is not reported. The only count it checks is that of CATDlgVisibilityNotification, which is 2. If the panel did send a report for D at that moment, the helper would pass it to its null father, Heard() would still be 2 and the test would pass. With the reports recorded, TakeReported would return "changed D" instead of an empty list, and the test would fail as its name promises.

The relisting test for double clicks shows the same gap with positions. With D and T listed, DoubleClick(2) hits T, and the answer lists T alone. Today the test sees a count of 1 and the remaining row, but a report with a wrong position would go unnoticed. Under the new lines the first report must read "double click on T at 2, value 1, tolerance 1". A further DoubleClick(1) must give the same text with position 1, since T is then the only entry.

I solve this with an optional third constructor argument, a RecordingCommand that receives the panel's reports. The test passes &Command(), and TakeReported can then be used as in the tests without an answer. The expected texts stay in the form that the rest of the tests use, so I need no second way of reading a notification.

Making Command() the father of the helper looks simpler, but the chosen class ends its climb in the helper, so exactly the answered notifications would still be missing. Letting them climb on would also rest on how the host continues from the active command to its father, which I would have to check first. Calling the recorder's public AnalyseNotification directly avoids both questions. Its return value does not matter here, because the helper alone decides about the climb.

The order of recording and answering matters. An answer may change a parameter, which sends another notification before the first answer returns. If I recorded after the answer, the inner report would come first. I therefore record before _answer runs, so that the list follows the order in which the panel sent its reports. RecordingCommand keeps a reference of its own to what it hears, so the notification is still there when TakeReported reads it later.

Only the two classes of panel reports go to the recorder: valueChanged and doubleClicked. A test that answers CATDlgVisibilityNotification would otherwise fill the recorder with notifications that are no reports, and I do not want to depend on how TakeReported treats those. Both names are now needed inside the class, so the three constants move above it with their values unchanged.

The argument defaults to null, and that is deliberate. A recorded notification stays alive until the recorder forgets it, and it might hold on to something that a test counts or destroys. A test that watches live objects should not be affected by a recorder it did not ask for. Constructor calls with two arguments behave as before, since the null check skips recording.

Three new cases follow naturally. In the first, the answer to D's change sets T to 21 as long as T reads below 0.0205. Changing D to 11 calls the command for D, and T at 0.02 is raised. The inner notification finds 0.021 and does nothing. Heard() must be 2, the rows must show 11mm and 21mm, and the reports must be "changed D" and then "changed T". The condition keeps the answer from calling itself without end.

In the second case the command stops the value notifications while it hears of D. The later change of T must appear in its row as 21mm without a report, whereas a double click on T is still reported. That double click is not the class being answered, so only the recorder can show it. The third case is the ordinary way of editing: a double click on D makes the command set 11. The double click must be reported before the change, and Heard() must stay at 1 because it counts the answered class alone.

In the relisting test for a change, I add the expectation that the reports are "changed D" and then "changed T", beside the count of 2 that is already there. I leave every existing expectation in place, because the counts and the rows still tell something that the reports do not. I do not add an expectation about a change made when the filled list is shown again, since nothing I rely on here says whether it is reported. The panel itself needs no change for any of this; the new expectations only spell out what it should already do.

@@ -343,18 +343,29 @@
     EXPECT_EQ(TakeReported(), Reported({"changed D", "double click on D at 1, value 1, tolerance 1"}));
 }
 
+// Class names that AnsweringCommand matches with IsAKindOf.
+constexpr char valueChanged[] = "OrvKvModifiedParameterInMultiListNotification";
+constexpr char doubleClicked[] = "OrvKvParameterListDoubleClickedNotification";
+constexpr char visibilityChanged[] = "CATDlgVisibilityNotification";
+
 // A command that does something when it hears one kind of notification, and tells how often it did.
+// With a recorder, usually the fixture's command, it also hands over each report of the panel, answered
+// or not, so that TakeReported can tell what was reported.
 class AnsweringCommand : public CATCommand {
   public:
     // Makes itself the active command as soon as it is made, so the panel's notifications reach
     // it; the fixture's TearDown restores the test command.
-    AnsweringCommand(const char* iClass, std::function<void()> iAnswer)
-        : CATCommand(nullptr, "AnsweringCommand"), _class(iClass), _answer(std::move(iAnswer)) {
+    AnsweringCommand(const char* iClass, std::function<void()> iAnswer, RecordingCommand* iRecorder = nullptr)
+        : CATCommand(nullptr, "AnsweringCommand"), _class(iClass), _answer(std::move(iAnswer)),
+          _recorder(iRecorder) {
         host::Application::SetActiveCommand(this);
     }
 
     // Other classes go on to the father; the chosen class is counted, answered and stopped here.
-    CATNotifPropagationMode AnalyseNotification(CATCommand*, CATNotification* iNotification) override {
+    // Recording comes before the answer, which may cause further reports: the order stays that of sending.
+    CATNotifPropagationMode AnalyseNotification(CATCommand* iFrom, CATNotification* iNotification) override {
+        if (_recorder != nullptr && IsReport(*iNotification))
+            _recorder->AnalyseNotification(iFrom, iNotification);
         if (iNotification->IsAKindOf(_class) == 0)
             return CATNotifTransmitToFather;
         ++_heard;
@@ -364,15 +375,15 @@
     int Heard() const { return _heard; }
 
   private:
+    static bool IsReport(const CATNotification& iNotification) {
+        return iNotification.IsAKindOf(valueChanged) != 0 || iNotification.IsAKindOf(doubleClicked) != 0;
+    }
+
     const char* _class;
     std::function<void()> _answer;
+    RecordingCommand* _recorder; // not owned; null when nothing is to be recorded
     int _heard = 0;
 };
-
-// Class names that AnsweringCommand matches with IsAKindOf.
-constexpr char valueChanged[] = "OrvKvModifiedParameterInMultiListNotification";
-constexpr char doubleClicked[] = "OrvKvParameterListDoubleClickedNotification";
-constexpr char visibilityChanged[] = "CATDlgVisibilityNotification";
 
 class AnsweredParameterListTest : public OrvKvParameterListSubEventsTest {
   protected:
@@ -392,7 +403,7 @@
 // later change of T is still heard and shown.
 TEST_F(AnsweredParameterListTest, ACommandMayListOtherParametersWhileItHearsOfAChange) {
     _both.HandTo(Panel());
-    const AnsweringCommand command(valueChanged, [this] { _depthAlone.HandTo(Panel()); });
+    const AnsweringCommand command(valueChanged, [this] { _depthAlone.HandTo(Panel()); }, &Command());
     Change(_diameter, 11);
     EXPECT_EQ(command.Heard(), 1);
     EXPECT_EQ(ShownRows(), Rows({"|T|20mm||Depth"}));
@@ -401,6 +412,7 @@
     Change(_depth, 21);
     EXPECT_EQ(command.Heard(), 2);
     EXPECT_EQ(ShownRows(), Rows({"|T|21mm||Depth"}));
+    EXPECT_EQ(TakeReported(), Reported({"changed D", "changed T"}));
 }
 
 // Listing the same parameters again inside the notification keeps two subscriptions on D, not
@@ -414,13 +426,18 @@
     EXPECT_EQ(SubscriptionsOn(_diameter), 2);
 }
 
+// T is reported at position 2 of the old lists; once it is listed alone, the next double click finds
+// it at position 1.
 TEST_F(AnsweredParameterListTest, ACommandMayListOtherParametersWhileItHearsOfADoubleClick) {
     _both.HandTo(Panel());
-    const AnsweringCommand command(doubleClicked, [this] { _depthAlone.HandTo(Panel()); });
+    const AnsweringCommand command(doubleClicked, [this] { _depthAlone.HandTo(Panel()); }, &Command());
     DoubleClick(2);
     EXPECT_EQ(command.Heard(), 1);
     EXPECT_EQ(ShownRows(), Rows({"|T|20mm||Depth"}));
     EXPECT_EQ(SubscriptionsOn(_depth), 2);
+    DoubleClick(1);
+    EXPECT_EQ(TakeReported(), Reported({"double click on T at 2, value 1, tolerance 1",
+                                        "double click on T at 1, value 1, tolerance 1"}));
 }
 
 // After RequestDelayedDestruction in the first notification, the second change is not heard;
@@ -461,6 +478,44 @@
     Change(_diameter, 13);
     EXPECT_EQ(command.Heard(), 2);
     EXPECT_EQ(Cell(1, 2), "12.5mm");
+}
+
+// The answer to D's change raises T from 20mm to 21mm. T's notification comes inside D's, where the
+// answer finds 0.021 and leaves T alone.
+TEST_F(AnsweredParameterListTest, ACommandMayChangeAnotherParameterWhileItHearsOfAChange) {
+    _both.HandTo(Panel());
+    const auto raiseDepth = [this] {
+        if (_depth->AsReal() < 0.0205)
+            Change(_depth, 21);
+    };
+    const AnsweringCommand command(valueChanged, raiseDepth, &Command());
+    Change(_diameter, 11);
+    EXPECT_EQ(command.Heard(), 2);
+    EXPECT_EQ(ShownRows(), Rows({"|D|11mm|+0.1/-0.05|Diameter", "|T|21mm||Depth"}));
+    EXPECT_EQ(TakeReported(), Reported({"changed D", "changed T"}));
+}
+
+// After the stop, T's change is shown but not reported; the double click still is.
+TEST_F(AnsweredParameterListTest, ACommandMayStopNotificationsWhileItHearsOfAChange) {
+    _both.HandTo(Panel());
+    const auto stop = [this] { Panel().StopParameterValueChangedNotification(1); };
+    const AnsweringCommand command(valueChanged, stop, &Command());
+    Change(_diameter, 11);
+    Change(_depth, 21);
+    DoubleClick(2);
+    EXPECT_EQ(command.Heard(), 1);
+    EXPECT_EQ(ShownRows(), Rows({"|D|11mm|+0.1/-0.05|Diameter", "|T|21mm||Depth"}));
+    EXPECT_EQ(TakeReported(), Reported({"changed D", "double click on T at 2, value 1, tolerance 1"}));
+}
+
+// The way a value is edited: the double click is reported first, then the change that answers it.
+TEST_F(AnsweredParameterListTest, ACommandMayChangeTheValueWhileItHearsOfADoubleClick) {
+    _both.HandTo(Panel());
+    const AnsweringCommand command(doubleClicked, [this] { Change(_diameter, 11); }, &Command());
+    DoubleClick(1);
+    EXPECT_EQ(command.Heard(), 1);
+    EXPECT_EQ(Cell(1, 2), "11mm");
+    EXPECT_EQ(TakeReported(), Reported({"double click on D at 1, value 1, tolerance 1", "changed D"}));
 }
 
 // Once the local handle ends, only the panel holds A, yet A still answers Valuate and is reported.
@@ -514,9 +569,11 @@
 TEST_F(AnsweredParameterListTest, AChangeWhileTheListIsHiddenForFillingIsNotHeardAndItsValueShown) {
     _both.HandTo(Panel());
     List().GetVisibilityNotification();
-    const AnsweringCommand command(visibilityChanged, OneByOne({[this] { Change(_diameter, 11); }}));
+    const AnsweringCommand command(visibilityChanged, OneByOne({[this] { Change(_diameter, 11); }}),
+                                   &Command());
     EXPECT_EQ(_both.HandTo(Panel()), S_OK);
     EXPECT_EQ(command.Heard(), 2);
+    EXPECT_EQ(TakeReported(), Reported());
     EXPECT_EQ(ShownRows(), Rows({"|D|11mm|+0.1/-0.05|Diameter", "|T|20mm||Depth"}));
     EXPECT_EQ(SubscriptionsOn(_diameter), 2);
 }
